The main window tests compare the plotted curves with the model for a single dependency on the default concentration range. After an Add, after a Delete, or in the five-row window, the tests look at names, colours, counts and stored constants, so curves swept with another row's data would go unnoticed.

Please have the tests confirm that the t1, t2 and measure curves match each record's own stored parameters in those situations. Also cover Apply with two dependencies: it should re-sweep the current one, over a wider range too, and leave the other's curves as they are.

The main window draws three curves per dependency that the tests compare with the model: `t1Series`, `t2Series` and `MeasureSeries`. The full comparison lives in `CurvesOfARealisticSetMatchTheModel`, inside a loop written directly in the test body. That loop takes `r.Params` from the record but hard-codes the sweep as `SweepRange(0, 20, 21)`, so it cannot serve a record with another maximum concentration.

The multi-row tests stop earlier. The test for Add checks that the new record stores `u01` as 20e-9 and `K2` as 0.5, which proves that the data was copied. It does not show that the plotted points were computed from that data. If the row were swept from the window's fields, where 99 is typed and not applied, the stored values would still be right and the curves wrong.

The delete test has a deeper weakness. Its five dependencies differ only in name, because the loop that prepares them enters nothing but `EdtName` before Apply. After rows 1 and 3 go, the checks look at names, list texts and colours. A mistake that left d2's record pointing at d1's points would pass, and even a curve check would not help, because all five rows would have equal curves.

So the delete test needs different data as well as another check. I start it with `EnterRealisticSet` on the first row, let the four Adds copy that, and then give row i a `K2` of 300 + 100 * i in the same loop that names it. The default record is a poor base here: with its mobilities at zero the times are probably not finite, and comparing such values says little or may fail on a NaN.

The survivors are the old rows 0, 2 and 4, entered with 300, 500 and 700. The fields show this constant a thousand times larger than the record stores it, so the survivors must hold 0.3, 0.5 and 0.7, which is (300 + 200 * i) / 1000.0 for the new index i. Suppose the middle survivor kept the curves of old row 1. Today's checks see the name d2 and the colour of position 1 and pass. With the new checks, its record says 0.5 while its `t2Series` holds the times for 0.4, and the comparison fails at the concentrations above zero.

The comparison itself becomes a file-level function, `ExpectCurvesMatchModel`, which takes one `DependencyRecord`. Copying the loop into each test would repeat the unit conversion and the series names four times. The shared fixture would be another possible home, but the function needs `SweepRange` and `PointValues`, and these tests are its users, so keeping it beside them is the smaller step.

The function reads the end and the number of intervals from `r.Params.cMax` and `r.Params.points`. This lets it follow a record whose range is not 0 to 20. It first collects the concentrations of the sweep, then requires each of the three series to have exactly that many points, and only then reads values by index. The order matters because `XValue` and `YValue` raise `EListError` for an index outside the series, and a count mismatch is far easier to understand than an exception.

Reading the range from the record could weaken the existing test, since a wrong stored range would then agree with a wrongly swept curve. I therefore keep the literal expectations there: 22 points, and now also `cMax` equal to 20 and `points` equal to 21. Together with the shared comparison they say at least what the loop said. The function also checks the x values of `t2Series` and `MeasureSeries`, where the loop looked at those of `t1Series` alone.

The measure curve is compared with `v.dt`, as before. That is correct as long as the window plots the time difference, and none of these tests touches that choice. I note this in the comment above the function, because a later test that switches the graph could not use it unchanged.

Apply with two dependencies deserves a case of its own. After `EnterRealisticSet` and one Add, both rows hold the same data, so their `t1` values must be equal point by point. I keep a copy of those 22 values as the reference. Next I enter 40 for the maximum concentration and 30 for `NumEOF` and check that Apply is red while row 1's curve still equals the reference, which pins down that an accepted edit alone plots nothing.

After the click on Apply, row 0 must still equal the reference exactly, and row 1 must reach further along the x axis. Its first point must also be later than the reference's first point: the set uses 40 for `NumEOF`, and 30 should make the analyte slower. Both rows then go through the comparison with the model. A sweep aimed at the wrong row fails on the row 0 check, and a sweep that kept the old range fails on the x comparison.

Exact equality of the `t1` vectors is reasonable, because both rows are swept from the same numbers by the same code. For the model comparison I stay with `EXPECT_DOUBLE_EQ`, which already holds for the realistic set. I read the times through a small lambda that looks the series up in `F->Records` each time and returns a copy, so the test does not depend on a series object surviving an Apply.

The five-row screenshot test is a good place for the remaining combination, since it already prepares realistic data with constants from 300 to 700, a hidden row 3 and two selected rows. Its loop checks visibility only. I extend it to check the stored constant, 0.3 to 0.7, and the curves of each row, including the hidden one, whose points should stay in place while it is not drawn. The checks stand before the picture is saved, so a wrong curve is reported next to the image that would show it.

In the loops over rows I add `SCOPED_TRACE(i)`, because a failure inside the shared function would otherwise name the same source line for each row. A fatal mismatch in the number of points ends the function and not the calling test, which is what I want: the remaining rows are still compared and reported. No existing expectation is dropped, and the program itself needs no change for this.

@@ -14,6 +14,35 @@
 
 #include "model/Sweep.h"
 #include "project/Palette.h"
+
+// Checks the three curves of a dependency against the model, computed from the parameters stored
+// in its record over the record's own sweep. The measure curve is taken to show the time
+// difference, the window's choice at start.
+static void ExpectCurvesMatchModel(const DependencyRecord& r)
+{
+    std::vector<double> concentrations;
+    SweepRange(0, r.Params.cMax, r.Params.points).ForEach([&](double c) { concentrations.push_back(c); });
+    const int count = static_cast<int>(concentrations.size());
+    const TPointSeries* t1 = r.SeriesSet.t1Series;
+    const TPointSeries* t2 = r.SeriesSet.t2Series;
+    const TPointSeries* m = r.SeriesSet.MeasureSeries;
+    // Reading a point that does not exist raises, so the counts must agree first.
+    ASSERT_EQ(t1->Count(), count);
+    ASSERT_EQ(t2->Count(), count);
+    ASSERT_EQ(m->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const double c = concentrations[i];
+        const PointValues v(r.Params, c);
+        EXPECT_DOUBLE_EQ(t1->XValue(i), c);
+        EXPECT_DOUBLE_EQ(t2->XValue(i), c);
+        EXPECT_DOUBLE_EQ(m->XValue(i), c);
+        // Curve values are the model's times multiplied by MinutesPerSecond, matching the chart's
+        // minute axis titles.
+        EXPECT_DOUBLE_EQ(t1->YValue(i), v.t1 * MinutesPerSecond);
+        EXPECT_DOUBLE_EQ(t2->YValue(i), v.t2 * MinutesPerSecond);
+        EXPECT_DOUBLE_EQ(m->YValue(i), v.dt * MinutesPerSecond);
+    }
+}
 
 TEST_F(MainWindowTest, StartsWithOneDefaultDependency)
 {
@@ -146,6 +175,9 @@
     EXPECT_EQ(r.name, AnsiString("<unnamed>"));
     EXPECT_DOUBLE_EQ(r.Params.phys.u01, 20e-9);
     EXPECT_DOUBLE_EQ(r.Params.phys.K2, 0.5);
+    // The curves come from the stored records too: neither row is swept with the 99.
+    ExpectCurvesMatchModel(F->Records[0]);
+    ExpectCurvesMatchModel(r);
     EXPECT_EQ(Shown(F->NumU01), "20");
     EXPECT_FALSE(ApplyIsRed());
     EXPECT_EQ(r.SeriesSet.colour, PaletteColor(1, false));
@@ -182,11 +214,14 @@
 
 TEST_F(MainWindowTest, DeletingRowsOneAndThreeOfFiveMovesTheOthersDown)
 {
+    EnterRealisticSet();
     for (int i = 0; i < 4; ++i)
         Click(F->BtnAdd);
+    // Every row gets a K2 of its own, so that no two rows have the same curves.
     for (int i = 0; i < 5; ++i) {
         ClickRow(i);
         Enter(F->EdtName, "d" + std::to_string(i));
+        Enter(F->NumK2, std::to_string(300 + 100 * i));
         Click(F->BtnApply);
     }
     ClickRow(1);
@@ -205,6 +240,11 @@
         EXPECT_EQ(F->LstDependencies->Items->Get(i), names[i]);
         // Colours follow the new positions, so d4, now at index 2, takes position 2's colour.
         EXPECT_EQ(F->Records[i].SeriesSet.colour, PaletteColor(i, false));
+        // Data and curves stay with their dependency: the old rows 0, 2 and 4 were entered with a
+        // K2 of 300, 500 and 700.
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(F->Records[i].Params.phys.K2, (300 + 200 * i) / 1000.0);
+        ExpectCurvesMatchModel(F->Records[i]);
     }
     EXPECT_GE(F->LstDependencies->GetItemIndex(), 0);
 }
@@ -287,22 +327,40 @@
     EXPECT_DOUBLE_EQ(r.Params.phys.u02, 21e-9);
     const TPointSeries* t1 = r.SeriesSet.t1Series;
     const TPointSeries* t2 = r.SeriesSet.t2Series;
-    const TPointSeries* m = r.SeriesSet.MeasureSeries;
     ASSERT_EQ(t1->Count(), 22);
-    int i = 0;
-    SweepRange(0, 20, 21).ForEach([&](double c) {
-        const PointValues v(r.Params, c);
-        EXPECT_DOUBLE_EQ(t1->XValue(i), c);
-        // Curve values are the model's times multiplied by MinutesPerSecond, matching the chart's
-        // minute axis titles.
-        EXPECT_DOUBLE_EQ(t1->YValue(i), v.t1 * MinutesPerSecond);
-        EXPECT_DOUBLE_EQ(t2->YValue(i), v.t2 * MinutesPerSecond);
-        EXPECT_DOUBLE_EQ(m->YValue(i), v.dt * MinutesPerSecond);
-        ++i;
-    });
+    // The comparison takes its sweep from the record, so the record's range is pinned here.
+    EXPECT_DOUBLE_EQ(r.Params.cMax, 20);
+    EXPECT_EQ(r.Params.points, 21);
+    ExpectCurvesMatchModel(r);
     // Migration times of a few minutes, analyte 2 (stronger complex) slower.
     EXPECT_GT(t1->YValue(21), 2.0);
     EXPECT_GT(t2->YValue(21), t1->YValue(21));
+}
+
+TEST_F(MainWindowTest, ApplySweepsTheCurrentDependencyAlone)
+{
+    EnterRealisticSet();
+    Click(F->BtnAdd);  // rows 0 and 1 hold the same data, row 1 current
+    ASSERT_EQ(F->Records.size(), 2u);
+    auto t1Times = [&](int row) { return F->Records[row].SeriesSet.t1Series->GetYValues(); };
+    const std::vector<double> before = t1Times(0);
+    ASSERT_EQ(before.size(), 22u);
+    EXPECT_EQ(t1Times(1), before);
+
+    // Accepted edits move no curve until Apply.
+    Enter(F->NumMaxC, "40");
+    Enter(F->NumEOF, "30");
+    EXPECT_TRUE(ApplyIsRed());
+    EXPECT_EQ(t1Times(1), before);
+
+    Click(F->BtnApply);
+    EXPECT_FALSE(ApplyIsRed());
+    EXPECT_EQ(t1Times(0), before);
+    // Row 1 now reaches further, and with the EOF down from 40 to 30 its times are longer.
+    EXPECT_GT(F->Records[1].SeriesSet.t1Series->MaxXValue(), F->Records[0].SeriesSet.t1Series->MaxXValue());
+    EXPECT_GT(F->Records[1].SeriesSet.t1Series->YValue(0), before[0]);
+    ExpectCurvesMatchModel(F->Records[0]);
+    ExpectCurvesMatchModel(F->Records[1]);
 }
 
 // Five variants of a realistic pair (the second analyte's constant from 300 to 700 per M), two
@@ -330,8 +388,13 @@
     // selected.
     ClickRow(4, Qt::ControlModifier);
     ASSERT_EQ(F->LstDependencies->GetSelCount(), 2);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(F->Records[i].SeriesSet.IsVisible(), i != 3);
+        // The curves belong to the row's own K2, those of the hidden row included.
+        EXPECT_DOUBLE_EQ(F->Records[i].Params.phys.K2, (300 + 100 * i) / 1000.0);
+        ExpectCurvesMatchModel(F->Records[i]);
+    }
     EXPECT_TRUE(Errors.empty());
     QApplication::processEvents();
     F->SaveToPng(BuildPath("corvane_five.png"));
